Several sequence tests accept behaviour they are meant to rule out. At the moment the loop test first compares values, a yoyo play reads the same as a restarted one. The early completion test looks at the last event alone. The kill test never steps a frame after the kill. The nested tween test passes even if the first sequence also refused the tween.

Tighten these tests, and the prepend test, so that such faults fail. Also cover adding a tween to a sequence that has already started. Engine behaviour stays as it is.

The problem here lies in the tests and not in the engine. Each of these checks is true of a correct sequence, but some of them are also true of a broken one. I want to keep what is asserted today and add the observations that separate the two cases, relying on behaviour that the engine headers document or that neighbouring tests already establish.

The loop test is the clearest example. The `yoyo` sequence plays a 0.2 s part twice, and after three frames of 0.1 s the test expects `values["y"]` to be 0.5. That is the midpoint of the second play, where a backward play and a forward play give the same number. If `LoopType::Yoyo` behaved like a restart, this line would still pass, and only the final value of 0 would reveal the fault, long after the moment it is about.

Stepping another 0.05 s resolves this. At 0.35 s the second play is three quarters through, so `r`, which restarts, reads 0.75 while `y`, on its way back, reads 0.25. A yoyo that wrongly restarted would read 0.75 and fail there. I keep the 0.3 s checks, because the midpoint is still correct. At 0.35 s I also expect `callbacks` to be 1, since the first play of `r` has ended and the second has not. The existing total of 3 would also hold if the callbacks all ran together at the end.

The prepend test first looks at `x` after 0.3 s, and for the prepended part it checks only `events.front()`. Calling `front()` on an empty vector is undefined behaviour, so if no event were noted the test might crash instead of reporting a failure. Comparing the whole list after the first frame with one entry, `first start@1`, makes the same claim and fails cleanly.

That first frame is also the best place to see the shift. At 0.1 s the prepended 0.2 s part is at 0.5 and `x` must still be 0. Later the part must be at 1 while `x` reaches 5, and once the 0.6 s have passed `x` must rest at 4. I do not put a time stamp on the end of `first`. It falls on the boundary at 0.2 s inside a 0.6 s timeline, where float rounding could plausibly move it by a frame, and this test is not about that. Counting two events after the end is enough to show that the part started and ended once.

In the kill test, the refused `inner.Kill()` is checked only through `IsActive()`. `Kill` also takes a flag that completes the tween first, and the header says that tweens inside a sequence ignore these controls. I therefore call `inner.Kill(true)` as well and expect the value to stay at 0.3. If that call were honoured, it would push the value to 1, and the added value check would catch it.

The same test compares events immediately after `s.Kill()` and then ends. A sequence that marked itself and its tween dead but went on moving the tween would pass. Ten more frames of 0.1 s take the clock past the one second that `a` lasts, so a surviving tween would move on from 0.3 and probably note its end. Expecting the value and the event list to be unchanged after those frames rules that out. I leave the first event comparison where it is, so the `sequence kill@3` stamp stays pinned at the moment of the kill.

The completion test compares final values and then `events.back()` with `callback@2`. An implementation that wrote the end values directly and skipped the callbacks of `a` and `b` would satisfy all of that. The full list is `a start@1`, `a end@2`, `b start@2`, `b end@2`, `callback@2`: the one part that was running ends, the next starts and ends, and the callback comes last. The order follows the timeline, as it does when frames are stepped normally. Comparing the list includes the old claim about the last entry, so replacing that line loses nothing. Ten further frames then show that nothing runs twice and that the sequence is no longer active.

The nested tween test has a gap in its setup. It appends `fresh` to `s` and then to `other`, and checks only that `other` has length 0. If `s` refused `fresh` and `other` refused it too, the result would be the same. I now expect `s.Duration()` to be 1 after the first call, with no log entry added, and still 1 after the refusal by `other`. The refusal must add at least one log entry. I compare the number of entries and not the text, because the exact wording for this case is not something the test should guess.

A refusal should also leave the tween itself unharmed. After five frames of 0.1 s, `b` must be at 0.5, driven by `s`, and `a`, which started one frame of 1/60 s earlier, must be 1/60 further on and still playing. The event list must show one start for each. The stamps are `a start@0`, because 1/60 s rounds to zero tenths, and `b start@1`.

The header of `SequenceCore` names one more refusal: a sequence that has started takes no further tweens. I give it a test of its own, because here the sequence is at fault and not the tween. The late part is refused at 0.2 s, the duration stays at 1, and after three more frames `a` is at 0.5 while the late part, running alone since 0.2 s, is at 0.3.

I considered moving the repeated step-and-compare into a fixture helper, but each test steps a different time and compares different things, so explicit lines read better. The comment at the top of the file gains a sentence about stepping on after a kill or a completion, since that is now part of how these tests work. All the expected numbers sit well away from frame boundaries or use the tolerance the neighbouring checks already have, except where the stamp itself is the subject.

@@ -3,7 +3,8 @@
  * Part makes a tween on its own named value, and Note writes events stamped with the engine time,
  * so one list shows both order and timing. The tests step frames by hand, mostly 0.1 s each, and
  * compare values and events with the expected timeline, including loops, early completion, killing
- * and tweens that may not be added.
+ * and tweens that may not be added. After a kill or an early completion they step on, so that
+ * anything still running behind the ended sequence shows.
  */
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -72,13 +73,24 @@
     s.Append(Tweens::To<float>(get, set, 10, 0.2f).SetEase(Ease::Linear))
         .Append(Tweens::To<float>(get, set, 4, 0.2f).SetEase(Ease::Linear)) // from 10, read when it begins
         .Prepend(Part("first", 0.2f));
-    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Frames(1, 0.1f);
+    // At 0.1 s the prepended part is halfway and x has to wait for it.
+    EXPECT_NEAR(values["first"], 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(values["x"], 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first start@1"}));
+    Frames(2, 0.1f);
     // The prepended part moves the first x tween to 0.2 to 0.4 s, so at 0.3 s it is halfway to 10.
     // The second runs from 10 to 4 and is halfway, at 7, at 0.5 s.
+    EXPECT_FLOAT_EQ(values["first"], 1);
     EXPECT_NEAR(values["x"], 5, 1e-4);
     Frames(2, 0.1f);
     EXPECT_NEAR(values["x"], 7, 1e-4);
-    EXPECT_EQ(events.front(), "first start@1");
+    Frames(3, 0.1f);
+    // Past the end x rests at the last end value, and the prepended part has run just once.
+    EXPECT_FLOAT_EQ(values["x"], 4);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndYoyoPlaysItBackwards) {
@@ -90,6 +102,12 @@
     Frames(3, 0.1f); // 0.3 s: r into its second play, y on its way back
     EXPECT_NEAR(values["r"], 0.5f, 1e-4);
     EXPECT_NEAR(values["y"], 0.5f, 1e-4);
+    // Halfway through a play both directions read 0.5. At 0.35 s they differ: r has gone on to three
+    // quarters and y has come back to one quarter. Only the first play of r has ended by then.
+    Frames(1, 0.05f);
+    EXPECT_NEAR(values["r"], 0.75f, 1e-4);
+    EXPECT_NEAR(values["y"], 0.25f, 1e-4);
+    EXPECT_EQ(callbacks, 1);
     Frames(10, 0.1f);
     // The callback sits at the end of each play, so three plays run it three times. Two yoyo plays
     // go there and back, which leaves y at 0.
@@ -104,11 +122,19 @@
     s.Append(inner).OnKill(Note("sequence kill"));
     Frames(3, 0.1f);
     inner.Kill(); // a tween inside a sequence goes with the sequence
+    inner.Kill(true); // and cannot be completed on its own either
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_NEAR(values["a"], 0.3f, 1e-4);
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(inner.IsActive());
-    // Neither the refused kill nor the sequence's own kill completes a, so "a end" is missing.
-    EXPECT_EQ(events, (std::vector<std::string>{"a start@1", "sequence kill@3"}));
+    // Neither the refused kills nor the sequence's own kill completes a, so "a end" is missing.
+    std::vector<std::string> expected = {"a start@1", "sequence kill@3"};
+    EXPECT_EQ(events, expected);
+    // A tween that outlived its sequence would reach its end within these frames.
+    Frames(10, 0.1f);
+    EXPECT_NEAR(values["a"], 0.3f, 1e-4);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, CompleteRunsEveryRemainingElement) {
@@ -120,7 +146,13 @@
     s.Complete();
     EXPECT_FLOAT_EQ(values["a"], 1);
     EXPECT_FLOAT_EQ(values["b"], 1);
-    EXPECT_EQ(events.back(), "callback@2");
+    // The elements that were left note their starts and ends on the way, in timeline order.
+    std::vector<std::string> expected = {"a start@1", "a end@2", "b start@2", "b end@2", "callback@2"};
+    EXPECT_EQ(events, expected);
+    // The time the sequence would have taken passes without running anything again.
+    Frames(10, 0.1f);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AStartedOrNestedTweenCannotJoin) {
@@ -134,8 +166,34 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0);
     Tween fresh = Part("b", 1);
     Sequence other = Tweens::MakeSequence();
+    size_t logged = Debug::Entries().size();
     s.Append(fresh);
-    // fresh already belongs to s, so other stays empty.
+    // s takes a tween that has not started, and has nothing to complain about.
+    EXPECT_EQ(Debug::Entries().size(), logged);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // fresh already belongs to s, so other stays empty and says why.
     other.Append(fresh);
+    EXPECT_GT(Debug::Entries().size(), logged);
     EXPECT_FLOAT_EQ(other.Duration(), 0);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The refusals harm neither tween: a runs on by itself, one short frame ahead, and b runs in s.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_NEAR(values["a"], 1.0f / 60.0f + 0.5f, 1e-4);
+    EXPECT_NEAR(values["b"], 0.5f, 1e-4);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start@0", "b start@1"}));
 }
+
+TEST_F(SequenceTest, ASequenceThatHasStartedTakesNoMoreTweens) {
+    Sequence s = Tweens::MakeSequence();
+    s.Append(Part("a", 1));
+    Frames(2, 0.1f);
+    size_t logged = Debug::Entries().size();
+    s.Append(Part("late", 1));
+    EXPECT_GT(Debug::Entries().size(), logged);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The refused tween runs by itself from 0.2 s on, beside the sequence.
+    Frames(3, 0.1f);
+    EXPECT_NEAR(values["a"], 0.5f, 1e-4);
+    EXPECT_NEAR(values["late"], 0.3f, 1e-4);
+}
